The load tests say too little about file descriptors. The accept-error test runs out of them at the platform API alone and only once, so a login, game or chat server that stopped accepting after its first failure would pass. The thousand-connection test bounds memory but would not notice connections that keep their descriptors. No case covers clients that connect to the platform API, never start TLS and never leave. Please cover these: recovery at every listener, more than once; the load run under a small descriptor limit; and service despite silent clients.

The accept-error test starts the servers with 64 descriptors, holds 80 plain connections at the platform port, waits for an "accept error" line, lets go and expects a 200. That is a good check of one listener. The process has four, and the login, game and chat servers are meant to give the same promise: log the error and keep accepting. Nothing in this test exercises their accept path.

The second weakness is that the test exhausts descriptors once. An accept loop that recovers once but breaks on the next failure would pass, and so would one that leaks a little on each failure. I want two rounds in the same process, because the second round starts from whatever state the first one left behind.

The difficulty with the frame servers is how to observe recovery. For the platform API, a 200 after the release is proof. For a frame server, a successful connect proves nothing, because the kernel completes the connection into the listen queue whether or not the program ever accepts it. A real login exchange would prove it, but that means building scrambled frames in a test about descriptors, which is a lot of machinery for one bit of information.

Exhaustion itself can serve as the evidence. If a frame server has stopped accepting, 80 more connections to it just sit in the queue and use none of the process's descriptors. If it still accepts, they use all of them up again. So a second shortage, caused by connections to that listener, can only happen if the listener went on accepting after the first.

To see the shortage I hold one more plain connection at the platform port beside the 80. The platform API logs the event "accept error", as the present test already relies on, and with no descriptor left it must fail to accept that extra connection. This way the check does not depend on what a frame server's own line looks like. If the frame servers use the same event name, their line counts too, and it is equally good evidence.

Take a game server that gives up after its first accept error. Under the present lines the test never connects to it, so the result is a pass. Under the new lines, round one sees an error, the release frees the descriptors, and the platform API answers 200. In round two the 80 connections stay in the game server's queue, the extra platform connection is accepted normally, the count of accept errors does not rise, and the wait fails after 30 seconds with the listener's name and the round in the trace.

The wait has to compare against a count taken before the round, not look for any accept error in the log. The log covers the whole run, so in round two the present style of search would find round one's line and succeed at once. I read the count before the connections are opened and wait for it to grow. A late error left over from the previous release could still raise the count, but not from a listener that has stopped accepting, which is the fault I am after.

Each listener gets its own server process. Sharing one would be quicker, but a failure at the login server could then spill into the chat server's case, and the trace would point at the wrong one. The port test already starts one process per listener, and its table of options and names is nearly what I need. I move that table to file scope and add the key under which the ready file gives each port, so both tests walk the same four entries and cannot drift apart.

The load test starts its servers without a descriptor limit and, after 1,000 connections, records only the resident size. A forgotten socket costs little user memory, so a leak of descriptors can stay below a memory bound. Reading the process's descriptor table would be the direct measurement, but the process helper keeps the pid private. Giving the servers a limit of 128 achieves the same from outside: forty slow clients and a normal one fit, while 1,000 connections that kept their descriptors do not.

With that limit, suppose every frame connection leaked its descriptor. Half of the 1,000 connections go to the frame servers, so 500 descriptors would be needed where 128 are allowed, and accepting would fail well before the end. Under the present lines the same leak shows only if the inherited limit happens to be small enough. I check that no accept error is in the log right after the 1,000 connections, and again at the end, where the slow clients and the upload are covered as well.

The last gap is a shortage that the clients do not end. In the present test the held connections are closed before the final request, so the server recovers because the clients left. The platform API also has a handshake deadline, ten seconds by default, and it should free descriptors without any help. The new case holds 80 silent connections, confirms the shortage through an accept error, and then makes a normal request while all 80 are still held on the client side.

The timing of that case works out. The connections accepted first reach their deadline after about ten seconds, which frees enough descriptors for the rest of the queue and the normal client behind it. The test client allows 30 seconds for each read, so its handshake should survive the wait with room to spare. The price is a test that takes at least about ten seconds, which I accept, because a shorter deadline cannot be set from the command line.

I am leaving the frame servers out of that case deliberately. I know of no deadline for a silent frame connection, and a client waiting on a silent server is a supported situation there, so expecting them to drop such clients would invent a requirement. One thing still has to be checked: the frame listeners' queue must be long enough for the connections that are not accepted, probably about thirty. If it is shorter, the connects themselves would stall rather than the check failing cleanly.

The existing guarantees stay in place. The platform listener is still exhausted, an error must still be logged within 30 seconds, and a request must still get 200 afterwards; the port test makes the same checks for the same four options and names. The opening comment describes an accept error as a single event, so it needs to say what is now covered. The test names stay as they are, in case someone filters by them.

@@ -1,7 +1,8 @@
 // The demo servers as the process a run starts, under load and faults: a thousand connections opened and
 // closed, forty slow HTTPS clients while a normal client is served, a 300 MB upload (memory stays flat
-// through all of it); every listener refuses a port another process holds; an accept error (no free file
-// descriptor) is logged and accepting goes on.
+// through all of it, and a small number of file descriptors is enough); every listener refuses a port
+// another process holds; an accept error (no free file descriptor) is logged and accepting goes on, at
+// every listener and more than once; silent clients do not keep the platform API from the others.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
+// The descriptors of the servers under load: enough for the forty slow clients beside the normal one, far
+// fewer than all the connections of the test, so connections that kept theirs would use them up.
+constexpr rlim_t kLoadDescriptors = 128;
+// Fewer descriptors than HoldConnections opens connections.
+constexpr rlim_t kFewDescriptors = 64;
+
+struct Listener {
+  const char* option;  // the command line's port option
+  const char* key;     // its port in the ready file
+  const char* name;    // as error messages call it
+};
+constexpr Listener kListeners[] = {{"--platform-port", "platform", "the platform API"},
+                                   {"--login-port", "login", "the login server"},
+                                   {"--game-port", "game", "the game server"},
+                                   {"--chat-port", "chat", "the chat server"}};
+
 std::string Get(int port, const fs::path& ca, const std::string& target) {
   TestClient client(port, ca);
   EXPECT_TRUE(client.Write("GET " + target + " HTTP/1.1\r\nHost: api-reef-demo.test\r\nConnection: close\r\n\r\n"));
@@ -44,8 +61,34 @@
 // One connection to a frame server that connects and leaves.
 void TouchFrameServer(int port) { TestClient client(port, {}, false); }
 
+// More silent connections to one listener than kFewDescriptors allows: the kernel completes them,
+// accepting fails.
+std::vector<std::unique_ptr<TestClient>> HoldConnections(int port) {
+  std::vector<std::unique_ptr<TestClient>> held;
+  for (int i = 0; i < 80; ++i) held.push_back(std::make_unique<TestClient>(port, fs::path(), false));
+  return held;
+}
+
+// The accept errors logged so far.
+int AcceptErrors(const DemoServerProcess& servers) {
+  int errors = 0;
+  for (const auto& line : servers.Log()) {
+    if (line.value("event", "") == "accept error") ++errors;
+  }
+  return errors;
+}
+
+// Waits (bounded) until more than `seen` accept errors are logged; false when none followed.
+bool WaitForAcceptErrorBeyond(const DemoServerProcess& servers, int seen) {
+  for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
+    if (AcceptErrors(servers) > seen) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(DemoServerLoadTest, ConnectionsSlowClientsAndALargeUploadLeaveMemoryFlat) {
-  DemoServerProcess servers;
+  DemoServerProcess servers({}, kLoadDescriptors);
   const auto ports = servers.Ready();
   ASSERT_TRUE(ports) << servers.Errors();
   const int platform = (*ports)["platform"];
@@ -61,6 +104,7 @@
   // 1,000 connections, opened and closed: half over TLS to the platform API, half to the frame servers.
   for (int i = 0; i < 500; ++i) oneRound(i);
   const int64_t afterConnections = servers.RssKb();
+  EXPECT_EQ(AcceptErrors(servers), 0) << "ended connections kept their descriptors";
 
   // Forty clients that finished their handshake and send their request slowly, while a normal client
   // makes its requests one after another; its median answer time is the figure.
@@ -111,14 +155,12 @@
     if (line.value("event", "") == "refused" && line.value("status", 0) == 413) ++refused;
   }
   EXPECT_EQ(refused, 1);
+  // Nor did the slow clients and the upload use up the descriptors.
+  EXPECT_EQ(AcceptErrors(servers), 0);
 }
 
 TEST(DemoServerLoadTest, EveryListenerRefusesAPortAnotherProcessHolds) {
-  const std::pair<const char*, const char*> listeners[] = {{"--platform-port", "the platform API"},
-                                                           {"--login-port", "the login server"},
-                                                           {"--game-port", "the game server"},
-                                                           {"--chat-port", "the chat server"}};
-  for (const auto& [option, name] : listeners) {
+  for (const auto& [option, key, name] : kListeners) {
     SCOPED_TRACE(option);
     const PortHolder holder;
     DemoServerProcess servers({option, std::to_string(holder.port())});
@@ -130,22 +172,39 @@
 }
 
 TEST(DemoServerLoadTest, AnAcceptErrorIsLoggedAndAcceptingGoesOn) {
-  DemoServerProcess servers({}, rlim_t{64});
+  for (const auto& listener : kListeners) {
+    SCOPED_TRACE(listener.name);
+    DemoServerProcess servers({}, kFewDescriptors);
+    const auto ports = servers.Ready();
+    ASSERT_TRUE(ports) << servers.Errors();
+    const int platform = (*ports)["platform"];
+    const int port = (*ports)[listener.key];
+    // A listener that stopped accepting at its first error would leave the second round's connections in
+    // its queue, and the descriptors would not run out again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int seen = AcceptErrors(servers);
+      {
+        const auto held = HoldConnections(port);
+        // The platform API fails to accept this one, whichever listener's connections took the descriptors.
+        const TestClient waiting(platform, {}, false);
+        EXPECT_TRUE(WaitForAcceptErrorBeyond(servers, seen)) << "no accept error was logged";
+      }
+      EXPECT_EQ(TestClient::StatusOf(Get(platform, servers.ca(), "/gametrack?method=after")), 200);
+    }
+  }
+}
+
+// The silent clients stay to the end, so only the server can free the descriptors: it drops each at the
+// end of its handshake time (ten seconds), well within the thirty seconds the normal client waits.
+TEST(DemoServerLoadTest, ClientsThatNeverStartTlsDoNotKeepOthersOut) {
+  DemoServerProcess servers({}, kFewDescriptors);
   const auto ports = servers.Ready();
   ASSERT_TRUE(ports) << servers.Errors();
   const int platform = (*ports)["platform"];
-  {
-    // More connections than the servers have descriptors left: the kernel completes them, accepting fails.
-    std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 80; ++i) held.push_back(std::make_unique<TestClient>(platform, fs::path(), false));
-    bool logged = false;
-    for (const auto deadline = Clock::now() + 30s; !logged && Clock::now() < deadline;) {
-      for (const auto& line : servers.Log()) logged |= line.value("event", "") == "accept error";
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(logged) << "no accept error was logged";
-  }
-  EXPECT_EQ(TestClient::StatusOf(Get(platform, servers.ca(), "/gametrack?method=after")), 200);
+  const auto held = HoldConnections(platform);
+  ASSERT_TRUE(WaitForAcceptErrorBeyond(servers, 0)) << "the descriptors did not run out";
+  EXPECT_EQ(TestClient::StatusOf(Get(platform, servers.ca(), "/gametrack?method=beside")), 200);
 }
 
 }  // namespace
